The subtitle geometry tests only use monitors whose origin is at zero or positive coordinates, although a desktop may well have a monitor to the left of the primary or above it. They also do not show that the primary is preferred when another monitor comes first in the list, or where the window goes on a monitor smaller than itself. Please cover these arrangements for both the first position and the clamped one. Please also check over a broad range of positions that clamping is stable and leaves a window that already fits alone. Expected behaviour stays as it is.

The tests feed plain `Monitor` values to `default_subtitle_position` and `clamp_subtitle_position` and compare the results with hand-computed points. The one monitor shared by the whole file is `FULL_HD`, which starts at (0, 0). None of the tables has a monitor with a negative origin, so negative coordinates appear only as wanted positions that have to be corrected, such as x = -5000 in the case that falls back onto the primary.

That leaves a plausible mistake undetected. With a monitor to the left of the primary, a negative x is a perfectly good position. If the clamp ended by raising both coordinates to at least 0, the present cases would still be satisfied, because every point they expect is non-negative. On a real desktop, however, the subtitle window could then never stay on the left-hand monitor. The case for an empty monitor list does expect (-10, -20) to become (0, 0), so the distinction between having monitors and having none deserves to be pinned down.

The second weakness is the fallback order. The header promises the primary first and the first monitor in the list only after that. The case called "on no monitor: onto the primary" passes `FULL_HD` as the primary and also puts it first in the list, so its expected (0, 300) is the same whichever of the two rules applies. I want the primary to come second in the list, so that the two rules give different answers.

I add three shared monitors beside `FULL_HD`, because both tables and a further test need them. `LEFT` is 1280 x 1024 and ends at x = 0, `ABOVE` is 1920 x 1200 and ends at y = 0, and `TINY` is 640 x 200 and lies to the right of `FULL_HD`. All have scale 1.0. I deliberately do not combine a scale with a non-zero origin, since the comments explain how a size is scaled but do not settle how an origin is, and a test should not invent that rule.

For the first position, a primary of `LEFT` listed after `FULL_HD` should give (-1040, 40), which is 240 pixels in from -1280 and 40 pixels below the top. A primary of `ABOVE` gives (560, -1160), and so does `ABOVE` as the first monitor when there is no primary. In the same loop I also clamp each expected point and require it to stay put. The two functions have to agree, otherwise the window would jump as soon as its initial position was clamped.

For the clamp, take the wanted point (5000, 5000), with `LEFT` as the primary and `FULL_HD` first in the list. No present case has that arrangement. A fallback onto the first monitor would give (1120, 840), whereas the documented preference gives (-800, 784), which is what I expect. Similarly, the wanted point (-1000, 100) with `FULL_HD` and `LEFT` has to remain (-1000, 100). A clamp with an extra lower limit of 0 would return (0, 100) and now fail.

The monitor smaller than the window is the other edge case worth stating. On `TINY` the upper limits for the window fall before the monitor's own left and top edges, so the order in which the limits are applied matters. The header says that the window is never left of or above the monitor, so the wanted point (2200, 450) must end at the corner (1920, 300). I keep `TINY` out of the table for the first position, because 40 pixels below its top the window already reaches past its bottom, and the agreement check between the two functions would not hold there.

Individual rows still sample only a few points, so I also want a sweep. It walks a grid from -2000 to 2600 in x and from -1600 to 1500 in y, over `FULL_HD`, `LEFT` and `ABOVE`, including positions on none of them. Each of those monitors has room for the full `OVERLAY_WIDTH` by `OVERLAY_HEIGHT`, so three properties follow: the clamped window lies entirely on one monitor, a window that already fits does not move, and clamping a second time changes nothing.

I considered having the sweep compute the expected point itself, but that would repeat the algorithm in the test and could repeat its mistakes. Stating properties avoids this, while the tables keep the exact values. Each grid position goes into the trace, so a failure names the wanted point. The three monitors do not overlap, so a clamped point belongs to a single monitor and the stability check is well defined.

@@ -14,6 +14,11 @@
 using dispatch::Monitor;
 
 const Monitor FULL_HD{0, 0, 1920, 1080, 1.0};
+// Neighbours of FULL_HD, none overlapping it: one ends at x = 0, one ends at y = 0, and one to the
+// right is smaller than the window in both directions.
+const Monitor LEFT{-1280, 0, 1280, 1024, 1.0};
+const Monitor ABOVE{0, -1200, 1920, 1200, 1.0};
+const Monitor TINY{1920, 300, 640, 200, 1.0};
 
 TEST(OverlayGeometry, DefaultPosition) {
     struct Case {
@@ -32,10 +37,16 @@
         {"scale 2 works in logical pixels", Monitor{0, 0, 3840, 2160, 2.0}, {}, {560, 40}},
         {"scale 1.25", Monitor{0, 0, 2400, 1350, 1.25}, {}, {560, 40}},
         {"narrower than the window: its left edge", Monitor{100, 0, 600, 800, 1.0}, {}, {100, 40}},
+        // LEFT: -1280 + (1280 - 800) / 2 = -1040. ABOVE: -1200 + 40 = -1160.
+        {"primary left of (0, 0), listed second", LEFT, {FULL_HD, LEFT}, {-1040, 40}},
+        {"primary above (0, 0), listed second", ABOVE, {FULL_HD, ABOVE}, {560, -1160}},
+        {"no primary: the first, above (0, 0)", std::nullopt, {ABOVE, FULL_HD}, {560, -1160}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(default_subtitle_position(c.primary, c.all), c.expected);
+        // The clamp has to agree: it leaves the window where it first appears.
+        EXPECT_EQ(clamp_subtitle_position(c.expected.x, c.expected.y, c.primary, c.all), c.expected);
     }
 }
 
@@ -57,6 +68,13 @@
         {"(0, 0) stays (0, 0)", 0, 0, FULL_HD, {FULL_HD}, {0, 0}},
         {"on no monitor: onto the primary", -5000, 300, FULL_HD, {FULL_HD, right}, {0, 300}},
         {"on no monitor, no primary: the first", 9000, 9000, std::nullopt, {right, FULL_HD}, {3680, 1200}},
+        // LEFT allows x up to 0 - 800 = -800 and y up to 1024 - 240 = 784; ABOVE allows y up to
+        // 0 - 240 = -240. TINY has no room at all, so its top left corner wins.
+        {"on no monitor: onto a primary listed second", 5000, 5000, LEFT, {FULL_HD, LEFT}, {-800, 784}},
+        {"left of (0, 0): already inside stays", -1000, 100, FULL_HD, {FULL_HD, LEFT}, {-1000, 100}},
+        {"left of (0, 0): pulled back", -100, 900, FULL_HD, {FULL_HD, LEFT}, {-800, 784}},
+        {"above (0, 0): pulled back", 1500, -50, FULL_HD, {FULL_HD, ABOVE}, {1120, -240}},
+        {"smaller than the window: its corner", 2200, 450, FULL_HD, {FULL_HD, TINY}, {1920, 300}},
         {"the second monitor holds the point", 4400, 100, FULL_HD, {FULL_HD, right}, {3680, 100}},
         {"half-open: the right edge belongs to the next", 1920, 10, FULL_HD, {FULL_HD, right}, {1920, 10}},
         {"scaled monitor in logical pixels", 1900, 1100, hidpi, {hidpi}, {1200, 960}},
@@ -69,6 +87,35 @@
     }
 }
 
+// Sweeps a grid of wanted positions on and around three monitors. Each monitor has room for the
+// whole window, so a clamped window must lie on one of them entirely, and a window that already
+// does must not move.
+TEST(OverlayGeometry, ClampedWindowLiesOnOneMonitor) {
+    const std::vector<Monitor> desktop{FULL_HD, LEFT, ABOVE};
+    const auto fits = [&desktop](const LogicalPoint& p) {
+        for (const auto& m : desktop) {
+            if (p.x >= m.x && p.x + OVERLAY_WIDTH <= m.x + m.width && p.y >= m.y &&
+                p.y + OVERLAY_HEIGHT <= m.y + m.height) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (double x = -2000; x <= 2600; x += 200) {
+        for (double y = -1600; y <= 1500; y += 100) {
+            SCOPED_TRACE(::testing::Message() << "wanted (" << x << ", " << y << ")");
+            const LogicalPoint wanted{x, y};
+            const LogicalPoint clamped = clamp_subtitle_position(x, y, FULL_HD, desktop);
+            EXPECT_TRUE(fits(clamped));
+            if (fits(wanted)) {
+                EXPECT_EQ(clamped, wanted);
+            }
+            // Clamping a second time changes nothing.
+            EXPECT_EQ(clamp_subtitle_position(clamped.x, clamped.y, FULL_HD, desktop), clamped);
+        }
+    }
+}
+
 TEST(OverlayGeometry, HeightRange) {
     EXPECT_EQ(clamp_overlay_height(50), 120);
     EXPECT_EQ(clamp_overlay_height(2000), 900);
